The include layer test only ever runs against the real src/ tree. While that tree is clean, the test passes whether or not it could still recognise a broken layer, so a mistake in its own rules would go unnoticed. We want the rules exercised on small made-up layers too. Includes within a layer and of layers below should pass. An include of a layer above, a file that belongs to no library, and modules that include each other should each be reported with the exact message. The check of the real tree and its message texts must stay as they are.

The existing test mixes three jobs in one body. It reads the recorded layers, walks src/ with `fs::recursive_directory_iterator`, and applies the rules while it walks, except for the cycle search, which runs after the walk. A broken rule is turned straight into a gtest failure, through `ADD_FAILURE()` or `EXPECT_TRUE(allowed.count(headerOwner->second))`. The only input the rules ever see is therefore the source tree of the program itself.

That is a weak position for a test whose normal result is silence. If the lookup of `headerOwner` always missed, each include would hit the `continue` and nothing would be reported. If the depth-first search stopped seeing a module on its current path, cycles would pass as well. The `ASSERT_FALSE(layers.owner.empty())` guard catches an empty layers file, but it says nothing about whether the rules still bite.

The cause is that the rules have no result that can be looked at. They only have the side effect of failing the running test, so a case that expects a violation cannot be written plainly. I want the rules in a function, `problemsOf`, which takes the layers and the includes of each file and returns the messages as a `std::vector<std::string>`. The test of the real tree then collects its input, calls the function and raises one failure per message.

gtest does offer a way to expect a failure inside a statement, in its gtest-spi header. I prefer not to use it here. It is meant for exactly one failure per statement and matches on a substring, whereas comparing a vector pins the whole text and also the number of messages. It would also leave the directory walk tangled with the rules, so each small case would need real files on disk.

The input needs a shape that both sides can build. A map from a file under src/ to the headers it includes is enough, and I call it `Includes`. The real test fills it with `includesOf(entry.path(), src)` for the same `.h` and `.cpp` files as before, keyed by the same relative path. The small cases write the map out directly, so they touch no file system at all.

`readLayers` has a similar problem in miniature, because it opens `STROPHE_LAYERS_FILE` itself. Its reading loop only needs a stream, so I let it take a `std::istream&`. The real test opens the file and passes it in, and the made-up layers come from a `std::istringstream`. That way the small cases go through the reading code as well. A layers file that cannot be opened still yields no lines, and so it still ends at the `ASSERT_FALSE` guard.

The made-up layers are a chain of three libraries: app names paths, and paths names core. App does not name core. When `app/main.cpp` includes `core/point.h`, the include is allowed only because `reach` follows the dependencies through paths, so the passing case checks the indirect step too. The same file also includes `app/main.h`, its own header. `moduleOf` gives `app/main` for both, and the existing comparison keeps that from counting as a module using itself.

Take `core/point.h` including `paths/route.h` as the forbidden case. Under the present lines the allowed set for core holds just core, so the `EXPECT_TRUE` would fail and the running test with it. Under the new lines `problemsOf` returns a single string, "core/point.h (core) includes paths/route.h of paths, which its library's DEPS do not reach", and the case compares against exactly that. The wording is the one the present stream expression produces.

For the cycle I use `paths/route.cpp` including `paths/curve.h`, and `paths/curve.h` including `paths/route.h`. No file includes itself here, even indirectly, so a search over files would find nothing, but the modules `paths/route` and `paths/curve` do use each other. The search starts from the sorted map, so it visits `paths/curve` first and closes the loop from `paths/route`. The message is "modules include each other: paths/curve -> paths/route -> paths/curve". Both files are in one library, so no layer message joins it.

The file without a library deserves a case with an include in both directions. `core/stray.h` is not in the made-up layers, `core/point.h` includes it, and it includes `core/point.h` back. The right answer is one message about `core/stray.h` and nothing else. The include of it is skipped because the file is reported in its own right, and its own includes are never reached because of the `continue`. The case exercises both skips, and without either one the lines after it would dereference the end iterator of a lookup that missed.

The comment over the depth-first search says it reports the first cycle it closes. The code does not stop there: after reporting, the loop over the used modules simply goes on. Since the function now promises a message for each problem, I correct the comment to say that it reports each cycle it closes. The search itself needs no other change than storing its message in place of raising a failure.

A few small effects on the real test are worth knowing. Messages about files now come out in path order, because the map is sorted, where the directory iterator gives no fixed order. The cycles still follow after them. Each failure now carries the source line of the one loop that raises it, but the text names the files involved, so little is lost. Files of no library now have their includes collected before they are reported, which costs one more read and changes no result.

@@ -23,9 +23,10 @@
   std::map<std::string, std::string> owner;          // file under src/ -> its library
 };
 
-Layers readLayers() {
+using Includes = std::map<std::string, std::vector<std::string>>;  // file under src/ -> the headers it includes
+
+Layers readLayers(std::istream& in) {
   Layers layers;
-  std::ifstream in(STROPHE_LAYERS_FILE);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -71,33 +72,29 @@
 // A module is a header with its source file: "paths/followable_path".
 std::string moduleOf(const std::string& file) { return fs::path(file).replace_extension().string(); }
 
-TEST(IncludeLayers, EveryFileIncludesOnlyItsOwnAndLowerLayersAndNoModulesIncludeEachOther) {
-  const Layers layers = readLayers();
-  ASSERT_FALSE(layers.owner.empty()) << "no layers recorded in " << STROPHE_LAYERS_FILE;
-  const fs::path src = fs::path(STROPHE_SOURCE_DIR) / "src";
-
+// What `includes` breaks, one message each: a file of no library, an include its
+// library's DEPS do not reach, modules that include each other.
+std::vector<std::string> problemsOf(const Layers& layers, const Includes& includes) {
+  std::vector<std::string> problems;
   std::map<std::string, std::set<std::string>> moduleUses;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".h" && extension != ".cpp") continue;
-    const std::string file = fs::relative(entry.path(), src).string();
+  for (const auto& [file, headers] : includes) {
     const auto owner = layers.owner.find(file);
     if (owner == layers.owner.end()) {
-      ADD_FAILURE() << file << " belongs to no library: list it in its folder's strophe_library SOURCES";
+      problems.push_back(file + " belongs to no library: list it in its folder's strophe_library SOURCES");
       continue;
     }
     const std::set<std::string> allowed = reach(layers, owner->second);
-    for (const std::string& header : includesOf(entry.path(), src)) {
+    for (const std::string& header : headers) {
       const auto headerOwner = layers.owner.find(header);
       if (headerOwner == layers.owner.end()) continue;  // reported as a file of its own
-      EXPECT_TRUE(allowed.count(headerOwner->second))
-          << file << " (" << owner->second << ") includes " << header << " of " << headerOwner->second
-          << ", which its library's DEPS do not reach";
+      if (!allowed.count(headerOwner->second))
+        problems.push_back(file + " (" + owner->second + ") includes " + header + " of " + headerOwner->second +
+                           ", which its library's DEPS do not reach");
       if (moduleOf(header) != moduleOf(file)) moduleUses[moduleOf(file)].insert(moduleOf(header));
     }
   }
 
-  // A depth-first search that reports the first cycle it closes.
+  // A depth-first search that reports each cycle it closes.
   std::map<std::string, int> state;  // 1 on the current path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
@@ -107,7 +104,7 @@
       if (state[used] == 1) {
         std::string cycle;
         for (auto it = std::find(path.begin(), path.end(), used); it != path.end(); ++it) cycle += *it + " -> ";
-        ADD_FAILURE() << "modules include each other: " << cycle << used;
+        problems.push_back("modules include each other: " + cycle + used);
       } else if (state[used] == 0) {
         visit(used);
       }
@@ -117,6 +114,58 @@
   };
   for (const auto& [module, uses] : std::map(moduleUses))
     if (state[module] == 0) visit(module);
+  return problems;
+}
+
+TEST(IncludeLayers, EveryFileIncludesOnlyItsOwnAndLowerLayersAndNoModulesIncludeEachOther) {
+  std::ifstream in(STROPHE_LAYERS_FILE);
+  const Layers layers = readLayers(in);
+  ASSERT_FALSE(layers.owner.empty()) << "no layers recorded in " << STROPHE_LAYERS_FILE;
+  const fs::path src = fs::path(STROPHE_SOURCE_DIR) / "src";
+
+  Includes includes;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".h" && extension != ".cpp") continue;
+    includes[fs::relative(entry.path(), src).string()] = includesOf(entry.path(), src);
+  }
+  for (const std::string& problem : problemsOf(layers, includes)) ADD_FAILURE() << problem;
+}
+
+// Made-up layers to try the rules on: app uses paths, paths uses core.
+Layers madeUpLayers() {
+  std::istringstream in(
+      "library core\nlibrary paths core\nlibrary app paths\n"
+      "file core core/point.h\n"
+      "file paths paths/route.h\nfile paths paths/route.cpp\nfile paths paths/curve.h\n"
+      "file app app/main.h\nfile app app/main.cpp\n");
+  return readLayers(in);
+}
+
+TEST(IncludeLayers, AllowsTheOwnLayerAndEveryLayerBelow) {
+  const Includes includes{{"app/main.cpp", {"app/main.h", "paths/route.h", "core/point.h"}},
+                          {"paths/route.cpp", {"paths/route.h", "core/point.h"}}};
+  EXPECT_EQ(problemsOf(madeUpLayers(), includes), std::vector<std::string>{});
+}
+
+TEST(IncludeLayers, ReportsAnIncludeOfALayerAbove) {
+  const Includes includes{{"core/point.h", {"paths/route.h"}}};
+  EXPECT_EQ(problemsOf(madeUpLayers(), includes),
+            std::vector<std::string>{"core/point.h (core) includes paths/route.h of paths, "
+                                     "which its library's DEPS do not reach"});
+}
+
+TEST(IncludeLayers, ReportsAFileOfNoLibraryOnce) {
+  const Includes includes{{"core/point.h", {"core/stray.h"}}, {"core/stray.h", {"core/point.h"}}};
+  EXPECT_EQ(problemsOf(madeUpLayers(), includes),
+            std::vector<std::string>{"core/stray.h belongs to no library: "
+                                     "list it in its folder's strophe_library SOURCES"});
+}
+
+TEST(IncludeLayers, ReportsModulesThatIncludeEachOtherThroughASourceFile) {
+  const Includes includes{{"paths/route.cpp", {"paths/curve.h"}}, {"paths/curve.h", {"paths/route.h"}}};
+  EXPECT_EQ(problemsOf(madeUpLayers(), includes),
+            std::vector<std::string>{"modules include each other: paths/curve -> paths/route -> paths/curve"});
 }
 
 }  // namespace
